The registry tables depend on their %NAME% placeholders being right, yet nothing checks them before the module runs. A misspelled name makes registration throw, and a missing closing percent sign after a known name makes the expansion loop forever. A key that used the module's path would expand differently on removal, which runs without a path. Such mistakes in the tables and in the keys removed whole should stop the build, as should a placeholder in a value's name, which is never expanded. What registration and removal do with today's tables must stay the same.

The tables are hand-written text with a small language inside: a name between two percent signs stands for something that the script fills in. The compiler sees string literals, so a slip in that language compiles cleanly. It first shows when the registration code runs, in a test or on a machine, which is a late and awkward place to learn about a typo.

The present `expanded` trusts its input completely. It looks for a percent sign, looks for the next one, and passes whatever is between them to `replacements.at`. If the name isn't in the map, `at` throws `std::out_of_range`. That is at least loud, but it happens in the middle of building a registration, in code whose interface reports failure through an `HRESULT`.

The unclosed case is worse. Take the text `CLSID\%CLSID`, with the second percent sign forgotten. `begin` is 6 and `end` is `npos`. The `substr` call clips its length to the end of the text and gives `CLSID`, which a class's map resolves. Then `at = end + 1` wraps around to 0 and the loop starts over on the same text. `out` grows until memory runs out, and no exception points to the table entry.

The third weakness is a rule kept only in a comment. `unregisterServer` builds its replacements from an empty path, and the comment there says this suffices because no key holds `%MODULE%` or `%FOLDER%`. If someone added a key such as `AppID\%MODULE%`, registration would expand it with the real path, while removal would expand it to `AppID\` with nothing after the backslash. The two would name different keys, so removal couldn't find what registration had written.

All the facts needed to catch these mistakes are known while compiling. The entries are `constexpr`, and `std::u16string_view` can be searched in a constant expression. The file also already ties `kMiscStatusText` to its constant with a `static_assert`, so checking the tables the same way follows an established habit here and costs nothing at run time.

What is missing is a statement of which names exist and where each may be used. I add `kPlaceholders`, which records two facts beside each name: whether it differs from class to class, and whether it is made from the module's path. `CLSID`, `CLASS`, `PROGID` and `VIPROGID` have the first flag, `MODULE` and `FOLDER` have the second, and `APPID`, `LIBID` and `OLEMISC` have neither.

I want one parser, not one for checking and another for expanding, because two would drift apart and the check would then vouch for a reading that the expansion doesn't share. `forEachPiece` walks a text once, hands plain stretches to one callable and known placeholders to the other, and returns false for an unknown name, a refused placeholder or a percent sign without a partner. The checks pass it a callable that only judges; `expanded` passes it one that appends.

The rules then depend on the position of the text. A key is needed both when registering and when removing, so `isKeyOf` refuses placeholders made from the path. A value is needed only when registering, so `isValueOf` allows them. Both refuse a class placeholder in a table that the module-wide scripts use. With `%CLSID%` in a type library entry, the present code would probably throw at `at`, since the module-wide replacements shouldn't hold that name; with the new check, `Scope::Module` meets a placeholder whose `ofClass` is true and the assertion fails.

Names of values need a rule of their own. An entry's name goes into the change as it stands, so a placeholder there would end up in the registry literally, percent signs included. `areEntriesOf` therefore requires that a name holds no percent sign. A null `value` means an empty key, so the check has to skip it before making a view of it; a `std::u16string_view` built from a null pointer would be an error.

I considered giving `Entries` a `consteval` constructor that does the checking, so that a new table couldn't be passed to a script unchecked. It would also need to know whether the script serves the module or a class, which means making `Script` a template or splitting it in two. One assertion per table is easier to read, and a failing one names the table. The price is that a new table needs its own assertion.

Because of that price, `expanded` keeps a run-time failure. If `forEachPiece` returns false there, it throws `std::logic_error`, so a text that no assertion covers neither loops nor reaches the registry cut short. `std::out_of_range` is itself a `std::logic_error`, so an unknown name still fails with an exception of that family. The lookup through `replacements.at` also stays, which means that a name listed in `kPlaceholders` but never given a replacement still throws. The list and the functions that fill the map still have to be compared by eye.

For well-formed text the result is identical. With `LIBID` in the map, `TypeLib\%LIBID%\1.0` gives `TypeLib\`, then the GUID text, then `\1.0` under both versions. An empty text gives an empty string: the old loop doesn't run at all, and the new walk hands over one empty stretch and returns true. A text that ends in a placeholder leaves an empty remainder, which is handled in the same way. A doubled percent sign has an empty name between its signs, which no list contains, so it stays an error and doesn't become an escape for a literal percent sign.

Nothing changes for the module's exported entry points, which pass on the status of `registerServer` and `unregisterServer`. The existing tests expect `S_OK` from both and particular codes such as `kRegistryDiskFull` from a failing registry. The number and order of the changes handed to the registry aren't affected by how their text is expanded, so those expectations should hold as they are.

The assertions are the main test of this work, since the build itself proves that today's tables satisfy them. The existing registration tests should go on pinning the expanded keys and values, because a parser shared by check and expansion could be consistently wrong in both. While I'm there, the comment in `unregisterServer` has to say that an assertion now keeps path placeholders out of keys. It also claims that removal expands names, which the new rule for names contradicts, so I correct that as well.

@@ -2,6 +2,7 @@
  * Builds registry changes for the module, its classes and its type library from tables whose
  * entries hold %NAME% placeholders. A Script expands each entry with a set of replacements into a
  * change under HKEY_CLASSES_ROOT and hands all its changes to the registry in one call.
+ * Static assertions below the tables check their placeholders, so a mistake in one stops the build.
  * Registration runs the module's script, then one per class, then the type library's; removal runs
  * them in the opposite order.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <ranges>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
 };
 using Entries = std::span<const Entry>;
 using Replacements = std::map<std::u16string_view, std::u16string>;
+
+/// A name that may stand between percent signs, and what limits its use.
+struct Placeholder {
+    std::u16string_view name;
+    bool ofClass;  ///< differs from class to class, so only the scripts of classes have it
+    bool ofPath;   ///< made from the module's path, which removal does not know
+};
+constexpr Placeholder kPlaceholders[] = {
+    {u"APPID", false, false},
+    {u"LIBID", false, false},
+    {u"MODULE", false, true},
+    {u"FOLDER", false, true},
+    {u"OLEMISC", false, false},
+    {u"CLSID", true, false},
+    {u"CLASS", true, false},
+    {u"PROGID", true, false},
+    {u"VIPROGID", true, false},
+};
+
+/// Hands the pieces of a text in their order to `plain`, which takes what is copied, and to `named`, which takes a
+/// placeholder and returns whether it is acceptable. Stops and returns false where it is not, where a name is none of
+/// kPlaceholders and where a percent sign has no partner.
+template <typename Plain, typename Named>
+constexpr bool forEachPiece(std::u16string_view text, Plain plain, Named named) {
+    for (;;) {
+        const std::size_t begin = text.find(u'%');
+        plain(text.substr(0, begin));
+        if (begin == std::u16string_view::npos) return true;
+        const std::size_t end = text.find(u'%', begin + 1);
+        if (end == std::u16string_view::npos) return false;
+        const std::u16string_view name = text.substr(begin + 1, end - begin - 1);
+        const auto* found = std::ranges::find(kPlaceholders, name, &Placeholder::name);
+        if (found == std::ranges::end(kPlaceholders) || !named(*found)) return false;
+        text.remove_prefix(end + 1);
+    }
+}
 
 constexpr Entry kModule[] = {
     {u"AppID\\%APPID%", u"", u"Norvel_Ovaline"},
@@ -86,6 +124,42 @@
 // Only this version's key goes whole; TypeLib\%LIBID% itself is kept while anything else remains
 // in it.
 constexpr char16_t kTypeLibraryKey[] = u"TypeLib\\%LIBID%\\1.0";
+
+/// Whose script expands a text: a class's, or one for the module or its type library.
+enum class Scope { Module, Class };
+
+/// Whether the key expands alike when registering and when removing, which has no path.
+constexpr bool isKeyOf(Scope scope, std::u16string_view key) {
+    return forEachPiece(key, [](std::u16string_view) {}, [scope](const Placeholder& placeholder) {
+        return !placeholder.ofPath && (scope == Scope::Class || !placeholder.ofClass);
+    });
+}
+
+/// Whether the value expands when registering; removal needs no values.
+constexpr bool isValueOf(Scope scope, std::u16string_view value) {
+    return forEachPiece(value, [](std::u16string_view) {}, [scope](const Placeholder& placeholder) {
+        return scope == Scope::Class || !placeholder.ofClass;
+    });
+}
+
+/// Whether such a script can write and remove the entries. Names are never expanded, so they hold no percent sign.
+constexpr bool areEntriesOf(Scope scope, Entries entries) {
+    return std::ranges::all_of(entries, [scope](const Entry& entry) {
+        return isKeyOf(scope, entry.key) &&
+               std::u16string_view(entry.name).find(u'%') == std::u16string_view::npos &&
+               (!entry.value || isValueOf(scope, entry.value));
+    });
+}
+
+// Every table and every key that is removed whole has its line here.
+static_assert(areEntriesOf(Scope::Module, kModule));
+static_assert(areEntriesOf(Scope::Class, kProgId));
+static_assert(areEntriesOf(Scope::Class, kVersionIndependentProgId));
+static_assert(areEntriesOf(Scope::Class, kClass));
+static_assert(areEntriesOf(Scope::Class, kControl));
+static_assert(areEntriesOf(Scope::Module, kTypeLibrary));
+static_assert(isKeyOf(Scope::Class, kClassKey));
+static_assert(isKeyOf(Scope::Module, kTypeLibraryKey));
 
 /// The control's miscellaneous status as the decimal number that the registry holds.
 constexpr std::u16string_view kMiscStatusText = u"131473";
@@ -115,15 +189,15 @@
 
 std::u16string expanded(std::u16string_view text, const Replacements& replacements) {
     std::u16string out;
-    for (std::size_t at = 0; at < text.size();) {
-        // min turns npos into the end, so a tail without % is copied and the loop stops.
-        const std::size_t begin = std::min(text.find(u'%', at), text.size());
-        out += text.substr(at, begin - at);
-        if (begin == text.size()) break;
-        const std::size_t end = text.find(u'%', begin + 1);
-        out += replacements.at(text.substr(begin + 1, end - begin - 1));
-        at = end + 1;
-    }
+    const bool complete = forEachPiece(
+        text, [&](std::u16string_view plain) { out += plain; },
+        [&](const Placeholder& placeholder) {
+            out += replacements.at(placeholder.name);
+            return true;
+        });
+    // The static assertions rule this out for the tables; a text that none of them covers must not
+    // reach the registry cut short.
+    if (!complete) throw std::logic_error("malformed placeholder in a registry entry");
     return out;
 }
 
@@ -209,8 +283,8 @@
 }
 
 HRESULT unregisterServer(platform::Registry& registry) {
-    // An empty path suffices: removal expands keys and names only, and no key holds %MODULE% or
-    // %FOLDER%.
+    // An empty path suffices: of an entry, removal expands the key alone, and the static assertions
+    // let no key hold a placeholder that is made from the path.
     const Replacements replacements = moduleReplacements({});
     for (const ClassEntry& entry : classTable())
         if (const HRESULT hr = unregisterClass(registry, entry, replacements); FAILED(hr)) return hr;
